The page tool gives no sign of trouble when it never gets going: with no meter, unread settings or too few column rows it waits in silence, and a column it cannot find is left out of the log without a word. It should say so on stderr, so a stuck or incomplete run can be explained.

The `ready` timer fires every 200 ms and returns at once while any of three conditions fails: `TMeterLink::valid()` is false, `userSettingsState` is below `ssMatchesRAM`, or `ColumnsGrid` has fewer than 3 rows. All three share one `return`, so a run that never gets past them looks the same whichever is to blame. Further down, a column name that `findItems` does not match is skipped, and the log starts with one column fewer. That can plausibly happen with "Total (litre)", because the program's captions carry the unit.

I replace the combined condition with a `waitingFor` text that is null once everything is ready. The checks keep their order and still short-circuit, so the grid is not touched before the link is valid and the settings state is good enough. Printing on every tick would flood stderr with five lines a second, so a `QElapsedTimer` limits the message to one every 5 seconds. I prefer repeating it to printing it once, because the cause can move from the meter to its settings to the rows. I don't add a timeout that ends the program: a slow start is legitimate, and the tool should go on waiting as it does now.

Take a valid link with `userSettingsState` at 1, `ssReadFailed`. Today each tick returns and nothing is printed; with the change, the first tick at or after 5000 ms prints "still waiting for the meter's settings", and so on at the same pace. A start that is ready within 5 seconds prints no waiting line. If the grid has no "Total (litre)", today the only output is the "logging:" line; now a line naming that column comes before it, and the columns that are found are still ticked.

The "logging:" line keeps its wording, since a script may be reading it. The new lines go to stderr as well, which leaves stdout alone. A check should run the tool without a meter and expect the waiting line to repeat, then run it with one and expect no line about a missing column.

@@ -252,12 +252,23 @@
     };
 
     // Once the meter runs and its rows are built: the page, and the log.
+    // While it waits, a line every 5 s says what for.
     QTimer ready;
+    QElapsedTimer sinceWaitingLine;
+    sinceWaitingLine.start();
     QObject::connect(&ready, &QTimer::timeout, [&] {
         TDataLogForm* page = forms.mainForm->dataLogForm();
-        if (!TMeterLink::valid() || TMeterLink::userSettingsState < ssMatchesRAM ||
-            page->ColumnsGrid->rowCount() < 3)
+        const char* waitingFor = !TMeterLink::valid()                             ? "a meter"
+                                 : TMeterLink::userSettingsState < ssMatchesRAM   ? "the meter's settings"
+                                 : page->ColumnsGrid->rowCount() < 3              ? "the rows of the columns grid"
+                                                                                  : nullptr;
+        if (waitingFor) {
+            if (sinceWaitingLine.elapsed() >= 5000) {
+                std::fprintf(stderr, "still waiting for %s\n", waitingFor);
+                sinceWaitingLine.restart();
+            }
             return;
+        }
         ready.stop();
         forms.mainForm->SelectPageByCaption(logging ? QString::fromLatin1(TDataLogForm::Caption) : caption);
         if (!logging)
@@ -266,6 +277,8 @@
             const auto found = page->ColumnsGrid->findItems(QString::fromLatin1(name), Qt::MatchExactly);
             if (!found.isEmpty())
                 page->ColumnsGrid->item(found.front()->row(), 2)->setCheckState(Qt::Checked);
+            else
+                std::fprintf(stderr, "no column \"%s\" on the page: it is not logged\n", name);
         }
         page->FilenameEdit->SetsFileName(file);
         page->LoggingBtn->click();
